Printing a message in `xerprn_` leaves its working values and line buffer in static storage, so one call has to finish before another begins. The rule for where a line ends is also spread over several branches that share the same variables, and each printed line searches the whole remaining text for `$$`. We want a call to keep its working data to itself, the line-breaking rule to be readable in one place, and the cost per line to depend on the wrap width instead of the message length. The printed lines must stay exactly as they are today.

`xerprn_` has two jobs: it works out where each output line ends, and it writes that line to the units it got from `xgetua_`. At present both jobs run through one set of function-level statics: `units`, `nunit`, `lpref`, `lwrap`, `lenmsg`, `nextc`, `lpiece`, `idelta`, `i` and `buffer`. The comment above them admits the consequence, which is that one call must finish before another begins.

None of these values has to survive a call. `units` and `nunit` are filled by `xgetua_` at the start, `lpref`, `lwrap` and `lenmsg` are computed from the arguments, and `nextc` is set to 1 before the loop. The prefix is copied into `buffer` on each call. The static storage therefore gives no benefit, while a reader has to prove that no stale value leaks from one message into the next.

The cutting itself is harder to follow than it needs to be. `lpiece` first holds the 1-based position of `$$`, or 0 when there is none, and later holds the number of characters to print. Four branches turn the one meaning into the other, and each advances `nextc` by its own formula. Two of them call `cutAtBlank`, which returns a length and reports a skipped blank through the `delta` pointer. One branch leaves through `continue`, so the write at the bottom of the loop does not apply to it.

There is also a cost in the marker search. The loop over `c` runs through the rest of the message until it finds `$$`, yet a marker whose position is greater than `lwrap + 1` is then ignored for this line. Take 7200 letters with no blank and no marker, at a wrap of 72. That prints 100 lines, and the search examines 363500 starting positions in total, because each line scans everything that is left.

I want one function that answers one question: given the remaining text and the wrap width, how many characters are printed and how many are consumed? Those two numbers are all that the loop in `xerprn_` needs. They differ by 2 when a `$$` is skipped and by 1 when a blank is skipped, and they are equal when nothing is skipped. I return them together as a small `Piece` struct, so `cutPiece` can replace `cutAtBlank` and the branches around it without an output pointer.

Inside `cutPiece` the order of the tests carries the rule. The marker comes first, because a `$$` within reach ends the line even if blanks precede it. Next comes the case where the remaining text fits in the wrap width and is taken whole. Only after that do I look backwards for a blank, and a word with no usable blank is split at the width. This is the same precedence that the present branches produce, but it reads from top to bottom.

The marker bound needs care because I move from 1-based to 0-based positions. Today a marker is honoured when its position is at most `lwrap + 1`, which means that at most `lwrap` characters precede it. With a 0-based index `i` that condition is `i <= wrap`. The second condition, `i + 1 < length`, keeps both dollar signs inside the text. With a wrap of 16, sixteen letters followed by `$$` give a full line and consume 18 characters, as they do now. With seventeen letters before the marker, the text is wrapped first and the marker waits for the next piece.

Stopping the search at that bound cannot change which marker is found. If the first marker in the text lies within reach, the bounded loop meets the same one. If it lies further on, the present code falls back to `cutAtBlank`, and the new code also reaches the blank search, because a marker beyond the bound implies that more than `wrap` characters are left. In the 7200-letter example each line now examines at most 73 starting positions, so the total is at most 7300.

The blank search keeps its limits, also shifted by one. `cutAtBlank` looks at characters `wrap + 1` down to 2, which are indices `wrap` down to 1. Reading `text[wrap]` is safe because the function has already returned when `length <= wrap`. The caller used to be responsible for that guarantee, and now it sits directly above the loop that relies on it. Stopping at index 1 still prevents an empty line when the text starts with a blank.

One example with a wrap of 16 is `ABCDEFGHIJKLMNOP QRS`, which has 20 characters. Today `cutAtBlank` finds the blank at character 17, returns 16 and sets `delta` to 1, so `nextc` goes from 1 to 18. The remaining three letters form the second line, and `nextc` ends at 21. In the new code the first piece has length 16 and consumes 17, and the second has length 3 and consumes 3, so `start` goes through 0, 17 and 20. Both versions print the sixteen letters and then `QRS`.

A second example is `AB$$CD$$`. Today the marker position is 3, the line is `AB`, and `nextc` moves to 5; then `CD` is printed and `nextc` becomes 9, past the end. The new code gets two pieces of length 2 that consume 4 characters each, and it stops at 8. If the text begins with `$$`, the piece has length 0 and consumes 2. The loop then writes nothing and moves on, which replaces the present `continue`. The loop always terminates, because each piece consumes at least one character.

For the line itself I considered building a `std::string` from the prefix and the piece. A local `buffer` of `kMaxPrefix + kMaxWrap` characters is the better choice: it is 148 bytes on the stack, its size already matches the two limits, and printing an error gains no allocation. `units` stays an array of `kMaxUnits` for the same reason. I keep the units loop inside the pieces loop, so each line still goes to every unit before the next line is cut.

I do not want to oversell the independence of calls. Nothing in this function calls `xerprn_` again while a line is being written, so I know of no wrong output caused by the statics. The Fortran formatted output underneath probably has global state of its own, so printing from several threads at once would still need protection elsewhere. The gain is that this routine's own data no longer depends on call order. The signature does not change, and callers such as the integrator, which goes through `xermsg_`, need no adjustment.

A test should pin the output at the boundaries, since the risk here is an error of one character. The useful cases are a blank directly after a full line, a marker after exactly 16 and after 17 characters at a wrap of 16, and a word longer than the width. Markers at the start, at the end and twice in a row belong there too, and so does a blank message, which must still print the prefix and one blank. Printing a long message and then a short one would confirm that nothing carries over between calls.

@@ -63,22 +63,30 @@
             static_cast<fortran_integer>(text.size()));
 }
 
-// Length of the next piece of at most WRAP characters starting at TEXT,
-// cut back to end before the last blank among its characters 2..WRAP+1;
-// DELTA becomes 1 when such a blank is skipped.
-fortran_integer cutAtBlank(const char* text, fortran_integer wrap, fortran_integer* delta) {
-    *delta = 0;
-    // Starting at WRAP+1 lets a full piece stand when a blank follows it: with WRAP 16 and a blank
-    // at character 17 the piece keeps 16. The caller must therefore have WRAP+1 characters left.
-    // Stopping at 2 keeps the piece from being empty.
-    for (fortran_integer i = wrap + 1; i >= 2; --i) {
-        if (text[i - 1] == ' ') {
-            *delta = 1;
-            return i - 1;
-        }
-    }
-    // A word longer than WRAP is split; DELTA stays 0, so no character is lost.
-    return wrap;
+// The next line cut from a message: LENGTH characters to print, and CONSUMED characters to move on
+// by, which include a skipped blank or "$$". A LENGTH of 0 stands for no line.
+struct Piece {
+    fortran_integer length;
+    fortran_integer consumed;
+};
+
+// Cuts the next piece of at most WRAP characters from the LENGTH characters at TEXT; LENGTH must be
+// positive. A "$$" within reach ends the piece first, then the end of the text, then the last blank.
+Piece cutPiece(const char* text, fortran_integer length, fortran_integer wrap) {
+    // Up to WRAP characters may precede the marker: "AB$$CD" gives the piece "AB" and consumes 4.
+    // A marker further on is left for a later piece, so the search need not go there.
+    for (fortran_integer i = 0; i <= wrap && i + 1 < length; ++i) {
+        if (text[i] == '$' && text[i + 1] == '$') return {i, i + 2};
+    }
+    if (length <= wrap) return {length, length};
+    // More than WRAP characters are left, so text[wrap] exists. Starting there lets a full piece
+    // stand when a blank follows it: with WRAP 16 and a blank at character 17 the piece keeps 16.
+    // Stopping at index 1 keeps the piece from being empty.
+    for (fortran_integer i = wrap; i >= 1; --i) {
+        if (text[i] == ' ') return {i, i + 1};
+    }
+    // A word longer than WRAP is split, and no character is lost.
+    return {wrap, wrap};
 }
 }  // namespace
 
@@ -118,13 +126,12 @@
 
 int xerprn_(const char* prefix, fortran_integer* npref, const char* messg, fortran_integer* nwrap,
             fortran_integer prefix_len, fortran_integer messg_len) {
-    // Working values and line buffer are static, so one call must finish before another begins.
-    static fortran_integer units[kMaxUnits];
-    static fortran_integer nunit, lpref, lwrap, lenmsg, nextc, lpiece, idelta, i;
-    static char buffer[kMaxPrefix + kMaxWrap];
+    fortran_integer units[kMaxUnits];
+    fortran_integer nunit;
+    char buffer[kMaxPrefix + kMaxWrap];
 
     xgetua_(units, &nunit);
-    for (i = 0; i < nunit; ++i) {
+    for (fortran_integer i = 0; i < nunit; ++i) {
         // The replacement is made in the local copy; the shared list keeps its 0.
         if (units[i] == 0) {
             fortran_integer index = kErrorMessageUnitIndex;
@@ -132,57 +139,30 @@
         }
     }
 
-    lpref = *npref < 0 ? prefix_len : *npref;
+    fortran_integer lpref = *npref < 0 ? prefix_len : *npref;
     lpref = std::min(kMaxPrefix, std::min(lpref, prefix_len));
     std::memcpy(buffer, prefix, static_cast<size_t>(lpref));
     // The wrap width counts text only: a prefix of 4 and a wrap of 72 give lines of up to 76
     // columns, and the limits 16 and 132 fill the buffer exactly.
-    lwrap = std::max(kMinWrap, std::min(kMaxWrap, *nwrap));
-
-    lenmsg = messg_len;
+    const fortran_integer lwrap = std::max(kMinWrap, std::min(kMaxWrap, *nwrap));
+
+    fortran_integer lenmsg = messg_len;
     while (lenmsg > 0 && messg[lenmsg - 1] == ' ') --lenmsg;
     if (lenmsg == 0) {
         buffer[lpref] = ' ';
-        for (i = 0; i < nunit; ++i) writeLine(units[i], buffer, lpref + 1);
+        for (fortran_integer i = 0; i < nunit; ++i) writeLine(units[i], buffer, lpref + 1);
         return 0;
     }
 
-    nextc = 1;
-    while (nextc <= lenmsg) {
-        const char* rest = messg + (nextc - 1);
-        const fortran_integer restLength = lenmsg + 1 - nextc;
-        const char* newline = nullptr;
-        for (fortran_integer c = 0; c + 1 < restLength; ++c) {
-            if (rest[c] == '$' && rest[c + 1] == '$') {
-                newline = rest + c;
-                break;
-            }
+    fortran_integer start = 0;
+    while (start < lenmsg) {
+        const Piece piece = cutPiece(messg + start, lenmsg - start, lwrap);
+        // "$$" at the start of the rest: no line.
+        if (piece.length > 0) {
+            std::memcpy(buffer + lpref, messg + start, static_cast<size_t>(piece.length));
+            for (fortran_integer i = 0; i < nunit; ++i) writeLine(units[i], buffer, lpref + piece.length);
         }
-        // The 1-based position of "$$", or 0 when the rest has none.
-        lpiece = newline ? static_cast<fortran_integer>(newline - rest) + 1 : 0;
-
-        if (lpiece == 0) {
-            idelta = 0;
-            lpiece = std::min(lwrap, restLength);
-            if (lpiece < restLength) lpiece = cutAtBlank(rest, lpiece, &idelta);
-            nextc += lpiece + idelta;
-        } else if (lpiece == 1) {
-            // "$$" at the start of the rest: no line.
-            nextc += 2;
-            continue;
-        } else if (lpiece > lwrap + 1) {
-            // The marker lies beyond the wrap width, so the text is wrapped first and the marker
-            // is left for a later pass.
-            lpiece = cutAtBlank(rest, lwrap, &idelta);
-            nextc += lpiece + idelta;
-        } else {
-            // For "AB$$CD" the position is 3: the piece is "AB" and nextc goes from 1 to 5, the
-            // "C".
-            lpiece = lpiece - 1;
-            nextc += lpiece + 2;
-        }
-        std::memcpy(buffer + lpref, rest, static_cast<size_t>(lpiece));
-        for (i = 0; i < nunit; ++i) writeLine(units[i], buffer, lpref + lpiece);
+        start += piece.consumed;
     }
     return 0;
 }
